The clock tests check sp_metro only at its initial two triggers a second, where the period is a whole number of frames. A metro that drifts at an ordinary tempo, or loses its place in the beat when the frequency changes, would still pass. Please cover a tempo with a fractional period, frequency changes in the middle of a beat, holding at a zero, negative or infinite frequency, and a frequency above the sample rate. Also cover sp_dmetro with a period that is not a whole number of samples, and check the trigger height for all three clocks.

The position test compares metroOut, dmetroOut and clockOut with the frames 0, 22050 and 44100. At 44100 Hz, two triggers a second give a period of exactly 22050 frames, so there is no fraction to round and no error to accumulate. A metro that counted down a truncated integer period would pass as easily as one that tracks beats exactly. That matters because the header promises much more for sp_metro: beat k sounds at frame round(k * period), a change of frequency keeps the fraction of the beat already reached, and an unusable frequency holds the clock.

There is a smaller gap in the same test. Its comment says that finding nonzero frames does not check their height, yet the loop that requires 0 or 1 reads dmetroOut alone. If sp_metro wrote 0.5 at frame 22050, nonzeroFrames would still report 22050 and the test would pass. Running the same assertion over all three vectors makes that 0.5 fail, and it suits the library's rule that a trigger output is 1 for one sample.

For drift I choose 130 beats a minute, because 60 * 44100 / 130 is about 20353.846 frames. Beat 1 belongs at 20354, which already excludes a truncated period of 20353. Beat 4 is at about 81415.385, so it belongs at 81415, while adding up a rounded period of 20354 gives 81416. Thirteen beats are exactly 264600 frames, so a render of 264601 frames ends on a beat that needs no rounding. I write the fourteen expected frames as literals, like the other expectations here, so that the test does not repeat the module's arithmetic. The frequency is passed as 130.0f / 60.0f because the header describes the tempo as the float whose division by 60 gives the frequency.

For frequency changes I want periods that are easy to check by hand: 110.25 Hz gives 400 frames and 88.2 Hz gives 500. Slowing down at frame 200 comes half a beat in, so half of the new period remains and the next trigger is at 450. Keeping the old schedule would give 400, and restarting the beat would give 700, so the expected frame separates the behaviours. Beats then follow at 950 and 1450. Returning to 110.25 Hz at frame 1700 is again half a beat in, which gives 1900 and 2300. That second change also checks that the position is carried through more than one change and in both directions.

Holding uses the same 400-frame period. The clock stops at frame 200 with half a beat done and resumes at frame 700, so the next trigger is at 900 and the one after it at 1300. A clock that kept counting during the stop would have fired at 400, and one that started over on resuming would not give 900 as its next trigger. I run this for zero, for a negative frequency and for infinity, because the header holds the clock at any frequency that is not positive and finite. The held value is streamed into the assertion so that a failure says which input caused it.

At the other end, a frequency of twice the sample rate asks for more than one beat per sample, and the header says the clock then triggers on every sample. Six frames are enough to show it: the result has to be 0 to 5 without a gap. A clock that skipped samples to catch up, or that fired once and then stalled, would show up immediately.

These cases differ only in how the frequency depends on the frame, so they should share one render function that takes that dependence as a callable and sets the frequency before each compute. The alternative is to repeat the context, the init call and the compute lambda in every test, which would bury the numbers that matter. The existing position test should keep its own metro, since it relies on the initial frequency and a function that always assigns one would lose that check. The callable needs functional, and the infinite frequency needs limits.

sp_dmetro has a different rule, and it deserves its own case so that nobody unifies the two by accident. Its period is trunc(time * sr) samples. The test for a new period uses 0.01 and 0.02 seconds, which stand for 441 and 882 samples, so truncation has no visible effect there. With 0.0102 seconds the product is about 449.82, so triggers belong at 0, 449, 898 and 1347. Rounding would put the second one at 450, and exact beat tracking would do the same.

No module behaviour has to change for this, and the existing position checks keep their expected frames. The frames I expect for sp_metro come from the header's description of the clock and not from its implementation, so a failure would mean that the code and its documented contract disagree. The opening comment lists what the tests cover, so it has to mention rounding, changes of frequency and holding as well.

@@ -1,7 +1,10 @@
-// Clock modules: trigger positions by frequency, by period and by tempo, and restarting.
+// Clock modules: trigger positions by frequency, by period and by tempo, periods that are not
+// whole frames, changing and holding the frequency, and restarting.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -10,6 +13,20 @@
 using kxtest::kModuleRate;
 using kxtest::nonzeroFrames;
 using kxtest::SpContext;
+
+/// `frames` outputs of a new metro; its frequency is set to freqAt(i) before frame i is computed.
+static std::vector<float> renderMetro(std::size_t frames, const std::function<float(std::size_t)>& freqAt) {
+    SpContext sp;
+    auto metro = KX_OWNED(metro);
+    sp_metro_init(sp, metro);
+    float none = 0;
+    return kxtest::renderFrames(frames, [&](std::size_t i) {
+        metro->freq = freqAt(i);
+        float v = 0;
+        sp_metro_compute(sp, metro, &none, &v);
+        return v;
+    });
+}
 
 // Three clocks are set to the same pace of two triggers a second: metro and clock by their init
 // values, dmetro by its period. All must fire on the same frames, the very first included.
@@ -46,7 +63,17 @@
     EXPECT_EQ(nonzeroFrames(dmetroOut), (std::vector<std::size_t>{0, 22050, 44100}));
     EXPECT_EQ(nonzeroFrames(clockOut), (std::vector<std::size_t>{0, 22050, 44100}));
     // Finding nonzero frames does not check their height. This pins a trigger to exactly 1.
-    for (float v : dmetroOut) ASSERT_TRUE(v == 0.0f || v == 1.0f);
+    for (const auto* out : {&metroOut, &dmetroOut, &clockOut})
+        for (float v : *out) ASSERT_TRUE(v == 0.0f || v == 1.0f);
+}
+
+TEST(ClockModules, MetroRoundsEachBeatWithoutDrift) {
+    // 130 beats a minute: 60 * 44100 / 130 = 20353.846... frames a beat, 13 beats in exactly
+    // 264600. Adding up a truncated period misses beat 1, adding up a rounded one beat 4 (81416).
+    const auto out = renderMetro(264601, [](std::size_t) { return 130.0f / 60.0f; });
+    EXPECT_EQ(nonzeroFrames(out),
+              (std::vector<std::size_t>{0, 20354, 40708, 61062, 81415, 101769, 122123, 142477, 162831,
+                                        183185, 203538, 223892, 244246, 264600}));
 }
 
 TEST(ClockModules, ResetInputRestartsTheTempoClock) {
@@ -67,6 +94,26 @@
     EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 5000, 16025, 27050}));
 }
 
+TEST(ClockModules, MetroKeepsItsPlaceInTheBeatWhenTheFrequencyChanges) {
+    // 110.25 Hz is a beat every 400 frames, 88.2 Hz one every 500. Both changes come half a beat
+    // in, so half of the new period is left: 200 + 250 = 450 and 1700 + 200 = 1900.
+    const auto out = renderMetro(2400, [](std::size_t i) { return i >= 200 && i < 1700 ? 88.2f : 110.25f; });
+    EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 450, 950, 1450, 1900, 2300}));
+}
+
+TEST(ClockModules, MetroHoldsAtAnUnusableFrequency) {
+    // Held from half a beat in until frame 700; the other half of the 400 frames then follows.
+    for (float held : {0.0f, -110.25f, std::numeric_limits<float>::infinity()}) {
+        const auto out = renderMetro(1400, [&](std::size_t i) { return i >= 200 && i < 700 ? held : 110.25f; });
+        EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 900, 1300})) << "held at " << held;
+    }
+}
+
+TEST(ClockModules, MetroAboveTheSampleRateTriggersEverySample) {
+    const auto out = renderMetro(6, [](std::size_t) { return 2.0f * kModuleRate; });
+    EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ClockModules, NewPeriodTakesEffectAtTheNextTrigger) {
     SpContext sp;
     auto dmetro = KX_OWNED(dmetro);
@@ -84,3 +131,17 @@
     });
     EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 441, 1323}));
 }
+
+TEST(ClockModules, PeriodIsTruncatedToWholeSamples) {
+    SpContext sp;
+    auto dmetro = KX_OWNED(dmetro);
+    sp_dmetro_init(sp, dmetro);
+    dmetro->time = 0.0102f; // 449.82 samples, counted as 449
+    float none = 0;
+    const auto out = kxtest::renderFrames(1400, [&](std::size_t) {
+        float v = 0;
+        sp_dmetro_compute(sp, dmetro, &none, &v);
+        return v;
+    });
+    EXPECT_EQ(nonzeroFrames(out), (std::vector<std::size_t>{0, 449, 898, 1347}));
+}
